The tab view promises its window a "selecting" command before the page changes and a "selected" command after it. The view tests pin only the order of the two commands. A tab view that swapped its page too early or too late would still pass, although windows may rely on the old page still being there at the first command.

Please have the tests pin which page is on view at each command, for a change from code and for a click on a tab. The window with the background and tabs should also confirm that a page shows only while its tab is selected.

The existing tab view test calls selectTab(0) near its end and compares window->Commands() with "501" and "502". That pins which commands arrive and in what order, but it says nothing about the page. LCocoaTabViewImpl documents more than an order: the selecting command is sent before the page changes, and the selected command after it. The moment of the change is the part that matters to a window that wants to read or save the old page, and the order check cannot see it.

The weakness is easy to show with values. For the change to tab 0, the present check expects {"501", "502"}. A tab view that swapped its page first and then sent both commands would produce exactly that list, and so would one that sent both commands and swapped the page afterwards. Both break the documented behaviour and both pass today.

Looking at the pages after selectTab returns would not help, because by then the change is over in all of these cases. The observation has to happen while the command is being delivered. SendCommand delivers synchronously through the window's virtual OnCommand, so a dialog derived from pwtest::LogDialog is the natural place. TabPageDialog holds the page labels and, at each command, appends one entry for every page that is visible, made of the command's name and the page's text. It then passes the command on to LogDialog::OnCommand, so the ordinary log keeps working.

I prefer this to asking getCurrentTab() inside the command. The tab bar has probably already moved when the selecting command goes out, so the index would tell me about the bar and not about the page. Visibility of the page widget is what the user sees, and the header promises that a page is shown only while its tab is selected. Recording every visible page is also stricter than recording the first one found: two pages on view at once give an extra entry, and no page on view leaves one out, so either fault fails the comparison.

With three tabs labelled Accounts, Budgets and Reports, and Accounts selected at first, selectTab(2) should give {"501 Accounts", "502 Reports"}. If the page changed too early the result would be {"501 Reports", "502 Reports"}, and if it changed too late {"501 Accounts", "502 Accounts"}. A click on the second tab should then give {"501 Reports", "502 Budgets"}. I cover both routes because a change from code and a change by the user are separate ways in, and a window should not have to tell them apart.

The setup needs some care. The window is created directly, since MakeShownWindow returns a plain LogDialog, and it must really be shown because isVisible depends on its ancestors. I run the event loop once after showing it, and again after adding the tabs, so that the command announcing the window and any deferred showing of the first page are out of the way. The two command ids are set only after the tabs are in place, and the recorded entries are cleared between the two changes. The labels start out as children of the window's view, which also lets the test check that addTab takes a page away from its former parent.

The test with the background, embedded page and tabs is a good place for the simpler half of the promise. At present its checks there compare two background pixels and require a saved screenshot, so a missing tab page would go unnoticed. I check that the note is visible before the picture is taken. After the screenshot is saved I select tab 1, where the note must be hidden, and then tab 0, where it must be visible again. Doing the switching last keeps the picture as it is.

These checks rest only on documented behaviour of the tab view, so nothing in the toolkit has to change. The existing order check stays untouched, because it also covers the case where selecting the current tab again sends nothing.

@@ -413,6 +413,20 @@
     }
   }
   LRectF lastRect;
+};
+
+// Notes at every command which of its tab pages are on view, such as "501 Accounts".
+class TabPageDialog : public pwtest::LogDialog {
+ public:
+  // Each visible page leaves an entry, so two pages shown at once give one entry too many and no
+  // page at all gives one too few.
+  void OnCommand(int command, int detail) override {
+    for (QLabel* page : tabPages)
+      if (page->isVisible()) pagesAtCommand.push_back(pwtest::CommandName(command) + " " + page->text().toStdString());
+    LogDialog::OnCommand(command, detail);
+  }
+  std::vector<QLabel*> tabPages;
+  std::vector<std::string> pagesAtCommand;
 };
 
 }  // namespace
@@ -517,6 +531,33 @@
   EXPECT_EQ(tabs->count(), 2);
 }
 
+// The order of the commands does not tell when the page changes. The old page must still be on
+// view at the selecting command (501) and the new one at the selected command (502).
+TEST(Views, TabPageChangesBetweenTheTwoCommands) {
+  const double s = pwtest::Scale();
+  auto window = std::make_unique<TabPageDialog>();
+  window->CreateNativeWindow(static_cast<int>(300 * s), static_cast<int>(200 * s), kWindowStyleTitled, false, nullptr);
+  window->ShowWindow(kPlacementCenterOnScreen, true);
+  pwtest::ProcessEvents();
+  auto* tabs = new LCocoaTabViewImpl(QRect(10, 10, 260, 150), 40, window.get());
+  AddSubview(window->hView, tabs);
+  for (const char* label : {"Accounts", "Budgets", "Reports"}) {
+    auto* page = new QLabel(label, window->hView);
+    tabs->addTab(label, page);
+    EXPECT_NE(page->parentWidget(), window->hView);  // the page left its former parent
+    window->tabPages.push_back(page);
+  }
+  pwtest::ProcessEvents();
+  tabs->setSelectingCmd(501);
+  tabs->setSelectedCmd(502);
+  tabs->selectTab(2);
+  EXPECT_EQ(window->pagesAtCommand, (std::vector<std::string>{"501 Accounts", "502 Reports"}));
+  window->pagesAtCommand.clear();
+  auto* bar = tabs->findChild<QTabBar*>();
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
+  EXPECT_EQ(window->pagesAtCommand, (std::vector<std::string>{"501 Reports", "502 Budgets"}));
+}
+
 // A control can attach to a scroll view by its id. The test then follows one scroll position
 // through the control's own values and into the rectangle it is asked to paint.
 TEST(Views, ScrolledPaintControlFollowsItsScrollPosition) {
@@ -652,6 +693,7 @@
   progress->setDoubleValue(60);
   window->AddPushButton(90, "Close", 404, 252, 100, 28);
   pwtest::ProcessEvents();
+  EXPECT_TRUE(note->isVisible());  // the page of the first tab
   QImage shot = window->hWindow->grab().toImage();
   // The background is painted: its top and bottom rows differ.
   QColor top = shot.pixelColor(shot.width() - 3, 3), bottom = shot.pixelColor(shot.width() - 3, shot.height() - 3);
@@ -659,6 +701,11 @@
   // points, so both samples hit the background and not a control.
   EXPECT_NE(top, bottom);
   EXPECT_FALSE(pwtest::SaveScreenshot(window.get(), "views-background-page-tabs").empty());
+  // After the screenshot, so that it shows the first tab: the note goes and comes with its tab.
+  tabs->selectTab(1);
+  EXPECT_FALSE(note->isVisible());
+  tabs->selectTab(0);
+  EXPECT_TRUE(note->isVisible());
 }
 
 namespace {
